The chorus tests say little about what the effect sounds like after its first echo. The impulse test covers one block and stops at the 10 ms repeat, so wrong echoes from the randomised units or from earlier blocks would pass. Nothing exercises Reset, the level test never prepares again after SetLevel, steady input is tried at one value, and an over-long block's processed part is only required to differ from its input. Please pin these behaviours down as the headers promise them, keeping the present checks, so that a regression in the chorus's sound shows up here.

The impulse test feeds 10000 at sample 0 of one 319-sample block. It checks sample 0, requires zeros up to sample 159 and checks the repeat at sample 160. Everything after that is ignored, and the history that a unit carries from block to block never matters, because there is no second block. If the seven units with drawn delays were silent after their direct share, this test would still pass.

The contract for those echoes is precise enough to test. A unit gives b * delayed + a * in[i], with a = 1 / 1.7 and b = 0.7 / 1.7 at the gain of 0.7. The delayed sample comes from the current block's input where the delay fits inside the block, and otherwise from the unit's own earlier outputs. The delay is also cut to the block length. These are three separate rules, and a mistake in any one of them changes what is heard.

The awkward part is that the drawn delays are random and their conversion to samples may truncate or round. I do not want the test to settle that choice, since the header leaves it open. Copying the unit's arithmetic into a reference model would force me to settle it, and a model that mirrors the implementation tends to repeat its mistakes. Choosing the block length well avoids the question in one case and reduces it to a one-sample tolerance in the other.

At the default level of 0.75 the drawn delays lie between 16.25 and 23.75 ms, which is 260 to 380 samples at 16000 Hz. A block of 200 samples is shorter than any of them, so all seven act as a delay of exactly one block, whatever was drawn. The 10 ms units still fit, with their 160 samples. Every echo position is then known in advance, and I can require exact zeros everywhere else.

Over three such blocks the impulse gives six non-zero samples. Sample 0 is about 5882, and sample 160 is about 1235, from the three 10 ms units. The seven cut units repeat their own output at sample 200 with about 1696 and at sample 400 with about 698. The 10 ms units repeat theirs at sample 320 with about 509 and at sample 480 with about 209. The factor at sample 160 is b alone, because that echo comes from the input, while sample 200 carries a * b, because it comes from an earlier output. That difference is what separates the two sources.

For the drawn delays themselves I use a block of 400 samples, which is longer than all of them at the default level. Each drawn unit must then be heard within one sample of its delay times the rate, and samples away from those positions must be zero. Two units may land on the same sample, so I do not check individual heights. Instead, the sum from sample 161 onwards must be about 0.7 * 10000 * b, roughly 2882. The tolerance is 7, because at most seven samples contribute and each may be off by up to one from the conversion to int16_t.

The existing impulse test keeps its checks and moves to the same helper, with the impulse and the two shares as named constants. I also extend its silence to sample 258. The earliest drawn echo is nominally at 260, and stopping just short of 259 leaves room for a truncated conversion. An echo arriving at sample 200 passes under the present lines, whereas it fails once that range is required to be silent.

Reset promises to silence the histories and keep the drawn delays, so both halves need a check. I play one block of signal and then a silent block, which must not come out silent. Without that step the test could pass on a chorus that has no tail at all. After Reset the delays must equal the earlier ones, and a silent block must stay silent.

I also compare the reset chorus with a second one prepared from the same seed, by giving both an impulse over four blocks. The two have the same delays, so the outputs must match exactly, even though one has already run. This catches a history that is only partly cleared, and it needs no tolerance because both sides go through the same arithmetic.

The level test shows that SetLevel stores 0.5 and leaves the current delays alone, but it stops before the new level takes effect. A chorus that ignored the stored level for good would pass. Seeding the lent generator with 5 again and preparing a second time repeats the same draws, so the comparison can be made unit by unit instead of against a range.

A drawn delay is (2 + rho * level) * 10 ms, so its distance from 20 ms is proportional to the level. With a rho of 0.4, the default level gives 23 ms and 0.5 gives 22 ms. The new check expects each distance to shrink by 0.5 / 0.75, within a microsecond, and the fixed units to stay where they were. Checking only that the delays changed would be weaker, because a wrong scale would also satisfy it.

The steady-input test tries only 1000. The shares a and b add up to one, so any constant should settle at itself, including negative and loud ones. I run the same 30 blocks for 1000, -1000, 30000 and -30000, with a new chorus for each so that no history carries over. The tolerance of 1 stays. I keep just below full scale on purpose, because behaviour at the very edge of int16_t depends on how the conversion rounds, and that is not this test's question.

For a block twice the prepared length, the present checks say that the first 319 samples change and the rest do not. The first half could be wrong in any way, as long as it differs from the input. A twin from seed 11 that first processes the same 100 samples and is then handed exactly 319 gives the right answer for that half, so equality is a fair demand. The twin needs the 100-sample block too, since otherwise its history would differ from that of the chorus under test.

The impulse helper processes its buffer in place, block by block, which matches how Process works and keeps the joined output easy to index. Everything stays within public members and the standard headers that the tests already include, so no production code has to change. What I still have to check by running the suite is that samples without an echo come out as exact zeros in later blocks. They should, since only zeros are mixed there.

@@ -12,6 +12,10 @@
 
 constexpr float kRate = 16000.0f;  // Hz
 constexpr int kBlock = 319;        // 20 ms at 16000 Hz
+constexpr int16_t kImpulse = 10000;
+// The shares of the input and of the delayed sample at a gain of 0.7.
+constexpr double kDry = 1.0 / 1.7;
+constexpr double kWet = 0.7 / 1.7;
 
 std::vector<float> Delays(const Chorus& chorus) {
   std::vector<float> delays;
@@ -27,6 +31,17 @@
     x[i] = static_cast<int16_t>(9000.0 * std::sin(0.05 * i) + 4000.0 * std::sin(0.23 * i));
   }
   return x;
+}
+
+// What the chorus gives for an impulse at sample 0 and silence after it,
+// handed over in the given number of blocks; the outputs are joined.
+std::vector<int16_t> ImpulseResponse(Chorus& chorus, int blockLength, int blocks) {
+  std::vector<int16_t> out(static_cast<size_t>(blockLength * blocks), 0);
+  out[0] = kImpulse;
+  for (int b = 0; b < blocks; ++b) {
+    chorus.Process(out.data() + b * blockLength, blockLength);
+  }
+  return out;
 }
 
 TEST(ChorusTest, ZeroBlockLengthLeavesBlocksUnchanged) {
@@ -91,6 +106,19 @@
   chorus.SetLevel(0.5f);
   EXPECT_EQ(Delays(chorus), before);
   EXPECT_FLOAT_EQ(chorus.level, 0.5f);
+  // The same draws at the new level: each drawn delay's distance from
+  // 20 ms shrinks with the level, the 10 ms units stay.
+  random.Seed(5);
+  chorus.Prepare(kRate, kBlock);
+  const std::vector<float> after = Delays(chorus);
+  ASSERT_EQ(after.size(), before.size());
+  for (int k = 0; k < chorus.unitCount; ++k) {
+    if (k % 4 == 0) {
+      EXPECT_FLOAT_EQ(after[k], before[k]) << k;
+    } else {
+      EXPECT_NEAR(after[k] - 0.02, (before[k] - 0.02) * 0.5 / 0.75, 1e-6) << k;
+    }
+  }
 }
 
 // An impulse at the start of the first block: every unit passes a share of
@@ -100,25 +128,98 @@
   RandomGenerator random(3);
   Chorus chorus(random);
   chorus.Prepare(kRate, kBlock);
-  std::vector<int16_t> block(kBlock, 0);
-  block[0] = 10000;
-  chorus.Process(block.data(), kBlock);
-  const double a = 1.0 / 1.7, b = 0.7 / 1.7;
-  EXPECT_NEAR(block[0], 10000 * a, 1.0);
-  for (int i = 1; i < 160; ++i) ASSERT_EQ(block[i], 0) << i;
-  EXPECT_NEAR(block[160], 3 * 0.1 * 10000 * b, 1.0);
+  const std::vector<int16_t> out = ImpulseResponse(chorus, kBlock, 1);
+  EXPECT_NEAR(out[0], kImpulse * kDry, 1.0);
+  for (int i = 1; i < 160; ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_NEAR(out[160], 3 * 0.1 * kImpulse * kWet, 1.0);
+  // The shortest delay the default level can draw is 16.25 ms, 260 samples.
+  for (int i = 161; i < 259; ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+// Blocks longer than any drawn delay (at most 23.75 ms, 380 samples): each
+// drawn unit repeats the impulse at its own delay. The delay may be
+// truncated or rounded to samples, so one sample either way is allowed.
+TEST(ChorusTest, DrawnUnitsRepeatAtTheirDelays) {
+  constexpr int kLongBlock = 400;
+  RandomGenerator random(13);
+  Chorus chorus(random);
+  chorus.Prepare(kRate, kLongBlock);
+  const std::vector<int16_t> out = ImpulseResponse(chorus, kLongBlock, 1);
+  std::vector<bool> expected(kLongBlock, false);
+  for (int k = 0; k < chorus.unitCount; ++k) {
+    if (k % 4 == 0) continue;
+    const int at = static_cast<int>(std::lround(chorus.units[k].delay * kRate));
+    bool heard = false;
+    for (int i = at - 1; i <= at + 1; ++i) {
+      expected[i] = true;
+      heard = heard || out[i] != 0;
+    }
+    EXPECT_TRUE(heard) << k;
+  }
+  double sum = 0.0;
+  for (int i = 161; i < kLongBlock; ++i) {
+    if (!expected[i]) ASSERT_EQ(out[i], 0) << i;
+    sum += out[i];
+  }
+  EXPECT_NEAR(sum, 7 * 0.1 * kImpulse * kWet, 7.0);
+}
+
+// Blocks shorter than any drawn delay: the seven drawn units act as a delay
+// of exactly one block, so every echo's place is known. The first 10 ms
+// echo comes from the input, all others from the units' earlier outputs.
+TEST(ChorusTest, LaterBlocksRepeatTheUnitsOwnOutputs) {
+  constexpr int kShortBlock = 200;
+  RandomGenerator random(13);
+  Chorus chorus(random);
+  chorus.Prepare(kRate, kShortBlock);
+  const std::vector<int16_t> out = ImpulseResponse(chorus, kShortBlock, 3);
+  std::vector<double> expected(out.size(), 0.0);
+  expected[0] = kImpulse * kDry;
+  expected[160] = 0.3 * kImpulse * kWet;
+  expected[200] = 0.7 * kImpulse * kDry * kWet;
+  expected[320] = 0.3 * kImpulse * kWet * kWet;
+  expected[400] = 0.7 * kImpulse * kDry * kWet * kWet;
+  expected[480] = 0.3 * kImpulse * kWet * kWet * kWet;
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], expected[i], expected[i] == 0.0 ? 0.0 : 1.0) << i;
+  }
 }
 
 TEST(ChorusTest, SteadyInputPassesAtUnitGain) {
-  RandomGenerator random(9);
-  Chorus chorus(random);
-  chorus.Prepare(kRate, kBlock);
-  std::vector<int16_t> block;
-  for (int b = 0; b < 30; ++b) {
-    block.assign(kBlock, 1000);
-    chorus.Process(block.data(), kBlock);
-  }
-  for (int16_t s : block) ASSERT_NEAR(s, 1000, 1);
+  for (int input : {1000, -1000, 30000, -30000}) {
+    SCOPED_TRACE(input);
+    RandomGenerator random(9);
+    Chorus chorus(random);
+    chorus.Prepare(kRate, kBlock);
+    std::vector<int16_t> block;
+    for (int b = 0; b < 30; ++b) {
+      block.assign(kBlock, static_cast<int16_t>(input));
+      chorus.Process(block.data(), kBlock);
+    }
+    for (int16_t s : block) ASSERT_NEAR(s, input, 1);
+  }
+}
+
+TEST(ChorusTest, ResetSilencesTheEchoesAndKeepsTheDelays) {
+  RandomGenerator ra(17), rb(17);
+  Chorus used(ra), fresh(rb);
+  used.Prepare(kRate, kBlock);
+  fresh.Prepare(kRate, kBlock);
+  const std::vector<float> delays = Delays(used);
+  const std::vector<int16_t> silence(kBlock, 0);
+
+  std::vector<int16_t> block = TestSignal(kBlock);
+  used.Process(block.data(), kBlock);
+  block = silence;
+  used.Process(block.data(), kBlock);
+  EXPECT_NE(block, silence);  // there is a tail to silence
+
+  used.Reset();
+  EXPECT_EQ(Delays(used), delays);
+  block = silence;
+  used.Process(block.data(), kBlock);
+  EXPECT_EQ(block, silence);
+  EXPECT_EQ(ImpulseResponse(used, kBlock, 4), ImpulseResponse(fresh, kBlock, 4));
 }
 
 // The blocks here are vectors of exactly the length handed over, so an
@@ -141,6 +242,16 @@
   EXPECT_EQ(std::vector<int16_t>(longer.begin() + kBlock, longer.end()),
             std::vector<int16_t>(in.begin() + kBlock, in.end()));
 
+  // The processed part is what a block of just the prepared length gives.
+  RandomGenerator twinRandom(11);
+  Chorus twin(twinRandom);
+  twin.Prepare(kRate, kBlock);
+  shorter = TestSignal(100);
+  twin.Process(shorter.data(), 100);
+  std::vector<int16_t> exact(in.begin(), in.begin() + kBlock);
+  twin.Process(exact.data(), kBlock);
+  EXPECT_EQ(std::vector<int16_t>(longer.begin(), longer.begin() + kBlock), exact);
+
   int16_t x = 5;
   chorus.Process(&x, 0);
   EXPECT_EQ(x, 5);
